The test that fetched bodies arrive whole spends most of its script work in the page's check, which computes the expected value of each byte anew for every body it looks at. That makes the test slower than it has to be, most of all on a loaded machine. Make the check much cheaper, without weakening it: a wrong length and the position of the first wrong byte must still be reported as they are now. The test's comment promises three checked bodies of 3 MB, but the answer that was cloned is overwritten unchecked, so check that one too.

The cost sits in `matches`, the function in the page that decides whether a buffer holds the expected bytes. For each index it multiplies by 7, shifts by 12, adds, masks with 255, reads one byte and compares. It is called for the small body of 100,000 bytes and for `cloned` and `other`, which are `3 << 20` bytes each, that is 3,145,728. Together that is 6,391,456 turns of a script loop, and the same expected values are worked out again for each large body.

The test's comment already says that it takes a few seconds and names the byte-by-byte check as the reason. The fetches have a cost of their own, but the loop is the part that the page controls, and it has nothing to do with what the test is about. If the engine interprets this script at first, which is probable, each turn of the loop is expensive.

There is also a mismatch in that comment. It speaks of three bodies of 3 MB being checked, yet `mine` goes straight to `fill(0)`, so only two large bodies are ever compared. If the original answer arrived damaged and its clone did not, the test would pass. Once the comparison is cheap, checking `mine` before the fill is affordable, and the comment becomes true.

Two separate savings are available. The expected bytes can be made once and kept, and the comparison can take four bytes at a time through a `Uint32Array` over the same buffer. The second brings a large body down from 3,145,728 comparisons to 786,432. Both views are read on the same machine, so byte order does not matter for equality.

Making the expected bytes with the present formula would still need one loop over all 3,145,728 of them, which would eat much of the gain. The pattern allows something better. The term `i * 7` repeats after 256 bytes, and `i >>> 12` is constant within a row of 4,096 bytes. Every row is therefore the same ramp of sevens, merely begun at a different point.

For row r the ramp has to begin where its value is r modulo 256. Since 183 * 7 is 1281, which is 1 modulo 256, that point is `(row * 183) & 255`. A ramp of 256 + 4096 bytes is long enough for every start, because the largest start is 255. Filling it takes 4,352 turns, and 768 calls of `set` then copy the rows natively.

The first byte of row 1 serves as a check by hand. At index 4096 the present formula gives (28672 + 1) & 255, which is 1, because 28672 is a multiple of 256. In the new table the start for row 1 is 183, and the ramp holds 1281 modulo 256 there, which is also 1. At index 4097 both ways give 8.

A shortcut like this could be wrong in a way that hides errors, so it needs an independent source to be measured against. The C++ loop that fills `large` stays as it is, computing each byte from the plain rule. If the page's table were wrong, the bodies from the server would not match it and the test would fail. I state that purpose in a comment at the loop, so that nobody later gives both sides the same trick.

I considered comparing the fetched buffers with each other instead, which would need no table at all. That would only show that they agree, not that they are right: two bodies damaged in the same way would pass. A `BigUint64Array` would halve the number of steps again, but each element read yields a BigInt, which may well cost more than it saves. A `Float64Array` is unsuitable because NaN never equals itself.

The result strings have to stay exact, because a failure is only useful if it says where the body went wrong. The length test therefore stays first and unchanged. The word loop stops at the first word that differs, or at the end of the whole words, and the byte loop goes on from `word * 4`. In the first case it names the wrong byte within four steps, and in the second it covers the up to three bytes left over.

Take a buffer of 4,099 bytes whose byte 4094 is altered. The present loop makes 4,095 comparisons and returns `differs at 4094`. The new one passes 1,023 equal words, stops at the word that covers bytes 4092 to 4095, and returns the same text after looking at three single bytes. If byte 4098 is altered instead, all 1,024 whole words are equal and the byte loop finds it among bytes 4096 to 4098.

All the bodies fetched here have lengths that are multiples of four, so on a passing run the byte loop never executes for them. A mistake in it, or in the hand-over from words to bytes, would stay unnoticed until a real failure was reported wrongly. For that reason the page also tries the comparison on altered copies of the first 4,099 expected bytes: one with nothing altered, one with the first byte wrong, one inside the last whole word, one at the very last byte, and one with two wrong bytes in the same word, where the lower position must be named. A copy that is one byte short must give `length 4098`. These runs take at most about a thousand steps each.

The order of the steps in the promise handler matters. `mine` has to be compared before it is filled with zeros, while `cloned` and `other` have to be compared afterwards, since that is what shows that writing to one reader's buffer leaves the others alone. The expected table is an allocation of the page's own, so the fill cannot touch it.

In total the page goes from 6,391,456 steps that each compute a value to 25,000 words for the small body and 2,359,296 for three large ones, plus the small cost of the table and the altered copies. That is well under half the turns, each with less work in it, although one more body is checked. I have not measured the time, so the test's comment should describe how the comparison works and no longer promise a duration.

@@ -287,11 +287,15 @@
 
 // Bodies of every way a fetch's answer comes (in memory, and past the in-memory limit through the
 // cache's file) arrive whole and equal, and the answer's buffer, now handed over without a copy,
-// is still each reader's own: two fetches of one URL at once, and an answer and its clone. A few
-// seconds, more under load: three bodies of 3 MB are checked byte by byte.
+// is still each reader's own: two fetches of one URL at once, and an answer and its clone. Three
+// bodies of 3 MB are checked whole, so the page makes the expected bytes once and compares four
+// at a time; altered copies show that this comparison still names the first wrong byte.
 TEST_F(NetPageTest, FetchedBodiesArriveWholeAndEachReaderOwnsItsBuffer)
 {
     std::string large(3u << 20, '\0');
+    // Byte i is i * 7 + i / 4096, modulo 256: neighbouring bytes differ, and so do neighbouring
+    // rows of 4,096 bytes. Computed here plainly from that rule, byte by byte: the page makes the
+    // same bytes in a faster way, which is only checked as long as this one is another.
     for (size_t i = 0; i < large.size(); i++)
         large[i] = static_cast<char>((i * 7 + (i >> 12)) & 0xff);
     const std::string small = large.substr(0, 100000);
@@ -303,15 +307,44 @@
     });
     m_harness.addPage("/pages/bodies.html", R"(<!DOCTYPE html><html><head>
 <script src="/test/assert.js"></script></head><body><script>
+// The bytes each body begins with: byte i is (i * 7 + (i >>> 12)) & 255. i * 7 repeats after
+// 256 bytes, so every row of 4,096 bytes is the same ramp of sevens, begun where its value is
+// the row's number: at row * 183, since 183 * 7 is 1 modulo 256.
+function makePattern(rows) {
+    var ramp = new Uint8Array(256 + 4096);
+    for (var i = 0; i < ramp.length; i++)
+        ramp[i] = i * 7;
+    var bytes = new Uint8Array(rows * 4096);
+    for (var row = 0; row < rows; row++) {
+        var start = (row * 183) & 255;
+        bytes.set(ramp.subarray(start, start + 4096), row * 4096);
+    }
+    return bytes;
+}
+var expected = makePattern((3 << 20) / 4096);
+var expectedWords = new Uint32Array(expected.buffer);
 function matches(buffer, length) {
     var bytes = new Uint8Array(buffer);
     if (bytes.length !== length)
         return 'length ' + bytes.length;
-    for (var i = 0; i < length; i++) {
-        if (bytes[i] !== ((i * 7 + (i >>> 12)) & 255))
+    // Whole words up to the first one that differs.
+    var count = length >>> 2;
+    var words = new Uint32Array(buffer, 0, count);
+    var word = 0;
+    while (word < count && words[word] === expectedWords[word])
+        word++;
+    // Single bytes from there: the wrong one of that word, or those after the last whole word.
+    for (var i = word * 4; i < length; i++) {
+        if (bytes[i] !== expected[i])
             return 'differs at ' + i;
     }
     return 'equal';
+}
+// What the comparison says of 1,024 words and 3 bytes with the bytes at `places` altered.
+function checkAltered(places) {
+    var copy = expected.slice(0, 4099);
+    places.forEach(function (place) { copy[place] ^= 1; });
+    return matches(copy.buffer, 4099);
 }
 function read(url) { return fetch(url).then(function (r) { return r.arrayBuffer(); }); }
 var first = fetch('/net/large.bin');
@@ -321,11 +354,19 @@
     read('/net/large.bin')
 ]).then(function (answers) {
     var small = answers[0], mine = answers[1][0], cloned = answers[1][1], other = answers[2];
+    // Before it is overwritten; the others after that, which must not reach them.
+    test.report('mine', matches(mine, 3 << 20));
     new Uint8Array(mine).fill(0);
     test.report('small', matches(small, 100000));
     test.report('cloned', matches(cloned, 3 << 20));
     test.report('other', matches(other, 3 << 20));
     test.report('distinct', String(mine !== cloned && mine !== other && cloned !== other));
+    test.report('unaltered', checkAltered([]));
+    test.report('firstByte', checkAltered([0]));
+    test.report('lastWord', checkAltered([4094]));
+    test.report('lastByte', checkAltered([4098]));
+    test.report('twoInOneWord', checkAltered([2050, 2049]));
+    test.report('short', matches(expected.slice(0, 4098).buffer, 4099));
     test.finish();
 }, function (e) { test.report('small', 'failed ' + e); test.finish(); });
 </script></body></html>)");
@@ -335,6 +376,14 @@
     EXPECT_EQ(m_harness.value("cloned"), "equal");
     EXPECT_EQ(m_harness.value("other"), "equal");
     EXPECT_EQ(m_harness.value("distinct"), "true");
+    EXPECT_EQ(m_harness.value("mine"), "equal");
+    // The page's comparison itself: wrong bytes are found wherever they are, the first one named.
+    EXPECT_EQ(m_harness.value("unaltered"), "equal");
+    EXPECT_EQ(m_harness.value("firstByte"), "differs at 0");
+    EXPECT_EQ(m_harness.value("lastWord"), "differs at 4094");
+    EXPECT_EQ(m_harness.value("lastByte"), "differs at 4098");
+    EXPECT_EQ(m_harness.value("twoInOneWord"), "differs at 2049");
+    EXPECT_EQ(m_harness.value("short"), "length 4098");
 }
 
 // A module of several slices (from a lower minimum, so that the compiles stay short): its
